`flowbook grep --json` accepts `-A`, `-B` and `-C`, but its matches hold nothing of the lines around them. A program that wants context has to fetch the text again and cut the lines out itself.

When any of these options is given with `--json`, let each match carry the arrays `before` and `after`, whose entries hold `line` and `text`. As in the printed output, a line near two matches should be given once. With `-o`, matches stay without context, and records stay as they are when no context is asked for. The command's description should say this.

The gap is in `Recorder`, which writes the JSON matches. It defines `match` and `write`, and everything else comes from `Counter`, whose `isWaiting` returns false. A line that is no match therefore never reaches the record: `write` puts out `place`, `line` and `text` and closes the object at once. The options for context are accepted and silently have no effect on the matches, which is worse than a refusal, because a caller cannot tell that anything was ignored.

The logic that is needed already exists in `LinePrinter`. It keeps the latest lines that are no matches in `before_`, cuts that list to `linesBefore()`, and counts down `after_` from `linesAfter()` once a match is found. If I wrote this a second time in `Recorder`, the printed output and the JSON output could drift apart on exactly the cases that are easy to get wrong. So I move the bookkeeping into a small class, `Surroundings`, and let both use it.

`Surroundings` has two entry points. `match()` starts the countdown and hands over the lines kept so far, leaving its own list empty. `follows()` takes a line that is no match and says whether it belongs after the last match; if it does not, the line is kept as a candidate for the next match. `isWaiting()` and `areWanted()` answer the two remaining questions, namely whether lines are still due and whether context was asked for at all.

For `LinePrinter` this has to be a pure rearrangement. The first line of a group is still the first kept line, or the match itself when none is kept. The "--" divider still appears only when context is wanted, something was shown before, and the group does not directly follow `last_`. `show` still sets `last_`, and `other` still shows a line only while the countdown runs. I see no input for which the printed text differs.

Next is the shape of the JSON. One possibility is to put the context lines into `matches` as entries of their own with a marker, but then a program that takes the length of `matches` as the number of matches would be wrong as soon as someone adds `-C`. Nesting them as `before` and `after` keeps one entry per match. Each nested entry has `line` and `text`; the place is that of the match, so repeating it would add nothing.

Another question is whether two close matches should both carry the lines between them. That would make each match complete in itself, but several matches would have to be held open at once, and the result would disagree with what is printed. I prefer the printed rule: a line appears once, after the earlier match if it is still due there, otherwise before the later one. Since every entry has its line number, a consumer can put the passage together again.

Take a code text of five lines, `a`, `lag`, `b`, `lag`, `c`, searched with `--json -C1 lag`. At present the record has two matches, on lines 2 and 4, each with place `code` and text `lag`, and no trace of `a`, `b` or `c`. With the new lines, the match on line 2 has `before` with line 1, `a`, and `after` with line 3, `b`. The match on line 4 has an empty `before`, because line 3 is already given, and `after` with line 5, `c`.

The lines after a match are only known later, so an object cannot be closed as soon as its match is found. I could leave it open in the `Json` writer and append as lines come in. However, a failure in the middle of a text would then leave an open object inside the array. Instead, `Recorder` holds one match in `pending` and writes it whole in `finish()`, either when the next match arrives or when the text has ended. `writeRecord` therefore has to call `finish()` after the search; otherwise the last match of each text would be lost.

Holding a match back costs little memory. `NumberedLine` has a `std::string_view` into the searched text, so no line is copied, and at most one match with its context is kept. The text is a parameter of the callback in `writeRecord`, so it outlives both the recorder and the call to `finish()`. I would not keep such views any longer than that, and `finish()` clears them.

Without context, the contents of the record must not change. In that case `areWanted()` is false, `finish()` writes neither array, and the object has the same three fields in the same order as today. If any of the three options asks for lines, both arrays are written, even if one of them can only be empty. With `-A2`, for example, `before` is always `[]`. That spares a consumer from having to know which option was used before it reads a field.

`-o` needs a decision. When lines are printed, `show` leaves out the surrounding lines if `onlyMatches` is set, and one line may give several matches, so context would have no obvious owner. I keep JSON the same in that respect: with `-o` the recorder writes each match immediately and collects no context. With `-v` as well, it still writes the whole line, as the present condition in `match` does. Because `Surroundings::match()` is never called on that path, `isWaiting()` stays false there, as it is now.

`isWaiting` now matters for JSON in combination with `-m`. The search probably goes on after the last permitted match for as long as the printer is waiting, and stops at a further match, as it does for printed lines. In the example with `-m1`, that should give only the match on line 2, with `b` after it. This needs no special handling in `Recorder`; it follows from answering `isWaiting` truthfully.

The description of the command is where a user learns about this, so I add a short paragraph naming `--json`, the two arrays and the exception for `-o`. The options themselves keep their names and help texts, because their meaning is the same and only one output format did not honour them. The record still promises `matches[]`, which remains true for inputs whose work fails.

Tests should pin down the five-line example with its exact arrays, including the empty `before` of the second match. They should also cover a match on the last line, which is written only by the final `finish()`, and a text in which two adjacent lines match. I would compare a record without context options byte for byte with the present form, and check `-o -C1` with `--json` for the absence of both arrays. For printed lines, a case with two separate groups and one with touching groups would guard the move of the bookkeeping, especially the "--" divider.

@@ -164,6 +164,53 @@
     }
 }
 
+/// A line of a text, of which the first has number 1.
+struct NumberedLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+/// Picks the lines around the matches in one text, as -A, -B and -C ask for them. A line is picked once, also where it
+/// is near two matches.
+class Surroundings {
+public:
+    explicit Surroundings(const GrepOptions& options)
+        : mostBefore_(options.linesBefore()), mostAfter_(options.linesAfter()) {}
+
+    bool areWanted() const noexcept { return mostBefore_ + mostAfter_ != 0; }
+
+    /// To be called for each match. @returns the lines before it that have not been picked yet.
+    std::vector<NumberedLine> match() {
+        after_ = mostAfter_;
+        return std::exchange(before_, {});
+    }
+
+    /// To be called for each line that is no match. @returns whether it is picked as a line after the last match;
+    /// if not, it is kept, as it may stand before the next one.
+    bool follows(std::size_t number, std::string_view line) {
+        if (after_ != 0) {
+            --after_;
+            return true;
+        }
+        if (mostBefore_ != 0) {
+            before_.push_back({number, line});
+            if (before_.size() > mostBefore_) {
+                before_.erase(before_.begin());
+            }
+        }
+        return false;
+    }
+
+    /// Whether lines after the last match are still to be picked.
+    bool isWaiting() const noexcept { return after_ != 0; }
+
+private:
+    std::size_t mostBefore_;
+    std::size_t mostAfter_;
+    std::vector<NumberedLine> before_;
+    std::size_t after_ = 0;
+};
+
 /// Shows the lines of one text that are wanted, with those around them.
 class LinePrinter {
 public:
@@ -174,21 +221,20 @@
           style_(&style),
           report_(&report),
           file_(std::move(file)),
-          place_(std::move(place)) {}
+          place_(std::move(place)),
+          surroundings_(options) {}
 
     /// Groups of lines that do not follow each other are divided by "--", as grep(1) does it.
     void match(std::size_t number, std::string_view line) {
-        const bool hasContext = options_->linesBefore() + options_->linesAfter() != 0;
-        const std::size_t first = before_.empty() ? number : before_.front().first;
+        const std::vector<NumberedLine> before = surroundings_.match();
+        const std::size_t first = before.empty() ? number : before.front().number;
         // Lines that follow each other are one group, also where they were shown for two matches.
-        if (hasContext && last_ != 0 && first > last_ + 1) {
+        if (surroundings_.areWanted() && last_ != 0 && first > last_ + 1) {
             report_->line("--");
         }
-        for (const auto& [earlier, text] : before_) {
-            show(earlier, text, '-');
-        }
-        before_.clear();
-        after_ = options_->linesAfter();
+        for (const NumberedLine& each : before) {
+            show(each.number, each.text, '-');
+        }
         last_ = number;
         if (options_->onlyMatches) {
             showMatches(number, line);
@@ -198,19 +244,13 @@
     }
 
     void other(std::size_t number, std::string_view line) {
-        if (after_ != 0) {
-            --after_;
+        if (surroundings_.follows(number, line)) {
             show(number, line, '-');
-        } else if (options_->linesBefore() != 0) {
-            before_.emplace_back(number, line);
-            if (before_.size() > options_->linesBefore()) {
-                before_.erase(before_.begin());
-            }
         }
     }
 
     /// Whether lines after the last match are still to be shown.
-    bool isWaiting() const noexcept { return after_ != 0; }
+    bool isWaiting() const noexcept { return surroundings_.isWaiting(); }
 
 private:
     void show(std::size_t number, std::string_view line, char separator) {
@@ -233,8 +273,7 @@
     Report* report_;
     std::string file_;
     std::string place_;
-    std::vector<std::pair<std::size_t, std::string_view>> before_;
-    std::size_t after_ = 0;
+    Surroundings surroundings_;
     std::size_t last_ = 0;  ///< the line that was shown last
 };
 
@@ -324,28 +363,70 @@
         bool isWaiting() const { return false; }
     };
 
-    /// Writes a match for each line, or with -o for each match in it.
-    struct Recorder : Counter {
+    /// Writes a match for each line, with the lines around it if they are wanted, or with -o for each match in it.
+    struct Recorder {
         Recorder(Json& target, const GrepOptions& given, const LineSearch& lines, const std::string& where)
-            : json(&target), options(&given), search(&lines), place(where) {}
-
-        void match(std::size_t number, std::string_view line) const {
-            if (!options->onlyMatches || options->search.invert) {
-                write(number, line);
+            : json(&target), options(&given), search(&lines), place(where), surroundings(given) {}
+
+        void match(std::size_t number, std::string_view line) {
+            if (!options->onlyMatches) {
+                finish();
+                before = surroundings.match();
+                pending = NumberedLine{number, line};
                 return;
             }
+            if (options->search.invert) {
+                open(number, line).closeObject();
+                return;
+            }
             for (const Match& each : search->findAll(line)) {
-                write(number, line.substr(each.begin, each.end - each.begin));
-            }
-        }
-        void write(std::size_t number, std::string_view text) const {
-            json->openObject().field("place", place).count("line", number).field("text", text).closeObject();
+                open(number, line.substr(each.begin, each.end - each.begin)).closeObject();
+            }
+        }
+        void other(std::size_t number, std::string_view line) {
+            // With -o, lines around a match are left out, as they are where lines are printed.
+            if (!options->onlyMatches && surroundings.follows(number, line)) {
+                after.push_back({number, line});
+            }
+        }
+        bool isWaiting() const { return surroundings.isWaiting(); }
+
+        /// Writes the last match, as all lines after it are known. To be called when the text has been searched, too.
+        void finish() {
+            if (!pending) {
+                return;
+            }
+            open(pending->number, pending->text);
+            if (surroundings.areWanted()) {
+                writeLines("before", before);
+                writeLines("after", after);
+            }
+            json->closeObject();
+            pending.reset();
+            before.clear();
+            after.clear();
+        }
+
+        /// Begins the object of a match.
+        Json& open(std::size_t number, std::string_view text) const {
+            return json->openObject().field("place", place).count("line", number).field("text", text);
+        }
+        void writeLines(std::string_view name, const std::vector<NumberedLine>& lines) const {
+            json->key(name).openArray();
+            for (const NumberedLine& each : lines) {
+                json->openObject().count("line", each.number).field("text", each.text).closeObject();
+            }
+            json->closeArray();
         }
 
         Json* json;
         const GrepOptions* options;
         const LineSearch* search;
         std::string place;
+        Surroundings surroundings;
+        std::optional<NumberedLine> pending;  ///< the last match, which is not written yet
+        std::vector<NumberedLine> before;     ///< the lines around it
+        std::vector<NumberedLine> after;
     };
 
     std::size_t writeRecord(const Input& input, Report& report) const {
@@ -354,8 +435,9 @@
         json.key("matches").openArray();
         forEachPlace(input, report, [&](const std::string& place, const std::string& text) {
             if (options_->lines()) {
-                const Recorder recorder(json, *options_, search_, place.empty() ? "code" : place);
+                Recorder recorder(json, *options_, search_, place.empty() ? "code" : place);
                 search(text, count, recorder);
+                recorder.finish();
             } else {
                 Counter counter;
                 search(text, count, counter);
@@ -411,6 +493,8 @@
     "--in other texts are searched, and FILE:PLACE:LINE:TEXT is printed. Ends with 0 when something was "
     "found, with 1 when not, with 2 for an invalid pattern; files that cannot be read are reported and "
     "count as always.\n\n"
+    "With --json, the lines that -A, -B and -C ask for are in the arrays 'before' and 'after' of each match, with "
+    "'line' and 'text'; a line near two matches is given once. With -o there are none.\n\n"
     "All flowbooks of a folder are searched unless --gitignore is given: results are often left out of a "
     "repository, and a search that passes over them without a word would be taken for one that found nothing.";
 
